registerMissingServers writes "Registered <path>" as soon as a library's own registration reports success, even if the class the viewer needs still has no usable registry entry afterwards. The user then reads good news while creating the object is likely to fail. Such a server should get a "Cannot register" line that says whether the class has no library in the registry or names one that does not exist.

At present the line for a server whose library is found depends only on what registerLibrary returns: an empty string gives "Registered %1", anything else gives "Cannot register %1: %2". registerLibrary receives a path and nothing more, so it cannot know which class the server was wanted for. A library that returns success but registers a different class, or writes an InprocServer32 path that leads nowhere, is therefore reported as registered. isRegistered would still answer false for that class, so the next start would probably go through the same registration and print the same misleading line again.

The remedy is to ask the registry after a successful registration, using the same rule as isRegistered. The class counts as registered when its InprocServer32 default value names an existing file. I keep that rule in isRegistered, so the check afterwards cannot disagree with the one that callers use. To explain a failure I also need the stored path, which isRegistered reads and then discards. I therefore move the reading into a helper that returns the path, and build both the yes/no answer and the explanation on it. isRegistered keeps its signature and its results, because other code calls it.

I considered comparing the stored path with found instead. That would be stricter than isRegistered: an entry that reaches the same library through a symbolic link, or another existing copy, would be called a failure although the class is usable. I also considered passing the CLSID into registerLibrary, but that function is about loading a library and running its entry point, and the check reads more clearly beside the decision on which line to write.

Take a library found at /srv/a/libServer.so whose DllRegisterServer returns S_OK without writing the wanted class. Today the line is "Registered /srv/a/libServer.so". With the check it is "Cannot register /srv/a/libServer.so: DllRegisterServer succeeded, but class {...} has no library in the registry", with the full class id in place of the dots. If the entry holds /old/libServer.so and that file is gone, the line ends with "is registered with /old/libServer.so, which is not a file". An entry with an empty value is treated like a missing one, which matches the present result, since an empty path is not a file. When registerLibrary already gives a reason, that reason stays and the registry is not consulted.

The registry reads its hive afresh on every call, so what the library has just written is seen at once. The model test already expects isRegistered to hold for the viewer's servers after registration, so their lines should still begin with "Registered". A new test would need a small library whose DllRegisterServer returns S_OK and writes nothing, and a second one that writes a path to a missing file. It should pin down the "Cannot register" line for each, and check that a following server is still handled.

@@ -26,17 +26,40 @@
     };
 }
 
-bool isRegistered(const CLSID& clsid)
+namespace {
+
+// The library the registry names for the class, whether or not it exists; empty when none is named.
+QString registeredLibrary(const CLSID& clsid)
 {
     const std::u16string key = u"CLSID\\" + com::toU16String(clsid) + u"\\InprocServer32";
     std::u16string library;
-    if (!registry::readString(registry::Root::ClassesRoot, key, u"", library)) return false;
+    if (!registry::readString(registry::Root::ClassesRoot, key, u"", library)) return QString();
+    return QString::fromStdU16String(library);
+}
+
+}  // namespace
+
+bool isRegistered(const CLSID& clsid)
+{
+    const QString library = registeredLibrary(clsid);
     // An entry whose library has been moved or deleted counts as not registered, so the server is
     // registered again from its new place.
-    return QFileInfo(QString::fromStdU16String(library)).isFile();
+    return !library.isEmpty() && QFileInfo(library).isFile();
 }
 
 namespace {
+
+// Checks the class after its library reported success; empty when it is registered, else why not.
+QString checkRegistration(const CLSID& clsid)
+{
+    if (isRegistered(clsid)) return QString();
+    const QString id = QString::fromStdU16String(com::toU16String(clsid));
+    const QString library = registeredLibrary(clsid);
+    if (library.isEmpty())
+        return QStringLiteral("DllRegisterServer succeeded, but class %1 has no library in the registry").arg(id);
+    return QStringLiteral("DllRegisterServer succeeded, but class %1 is registered with %2, which is not a file")
+        .arg(id, library);
+}
 
 // Loads the library and runs its own registration; empty on success, else why not.
 QString registerLibrary(const QString& path)
@@ -85,7 +108,9 @@
             lines << QStringLiteral("Cannot register %1: not found in %2").arg(server.library, folders.join(", "));
             continue;
         }
-        const QString why = registerLibrary(found);
+        QString why = registerLibrary(found);
+        // A library can report success without having registered the class wanted from it.
+        if (why.isEmpty()) why = checkRegistration(server.clsid);
         lines << (why.isEmpty() ? QStringLiteral("Registered %1").arg(found)
                                 : QStringLiteral("Cannot register %1: %2").arg(found, why));
     }
